Reading a chassis file to its end holds the 16 MiB limit only against the size the file has before the read begins. A file that grows past the limit while it is being read still comes back as a success with all its bytes, although callers are promised a failure. Such a read should fail with EFBIG and leave no bytes behind, while files within the limit read as before.

readDescriptor compares held.size with kLargestFile once, before the first read, and refuses a larger file with EFBIG. After that the loop follows the file wherever its end has moved. When the room is full it asks for contents.size() bytes more, and it returns true as soon as read gives 0. Nothing in the loop compares the number of bytes held with kLargestFile, so the limit applies to the size the file had and not to what the caller receives. The declared contract is that a read fails when the file is larger than 16 MiB.

Take a file of 10 MiB at the check that another process extends to 20 MiB before the first read. The present code makes room for 10 MiB and one byte, fills it, adds the same amount again, reads the remainder and returns true with 20 MiB. With the new code the second request is for only 6 MiB, which brings the room to 16 MiB and one byte, or 16777217 bytes. Once that last byte is filled, contents.size() exceeds kLargestFile and the call returns false with EFBIG.

I count the bytes actually read instead of asking for the file's size again on each turn. A second look at the size would be just as outdated by the time the next read runs, whereas the count is exactly what the caller would be given. Stopping at the limit and returning true would be worse, because the caller would take a cut-off file for a whole one. The doubling also needs a cap: one byte beyond the limit is enough to prove that the file is too large, so any further room would serve no purpose. roomToAdd therefore returns the smaller of the bytes held and what is missing to kMostRoom. It is called only when the room is full and the limit is not yet passed, so it always returns at least 1 and its subtraction cannot wrap.

The boundary has to stay where it is. A file of exactly 16777216 bytes passes the first check, gets room for one byte more, and ends at the second read with true. A file that grows but stays within the limit, say from 5 MiB to 12 MiB, still succeeds after two extensions of the room. On the new refusal I clear contents, so that nobody mistakes the first 16 MiB for something usable. The identity is still filled in before the reading starts, so a caller must go by the return value, as it already must after a read error.

A test should pin the fixed sizes first: 16777216 bytes succeed and 16777217 bytes fail with EFBIG. Growth during the read needs a concurrent writer that appends to the file, and its timing is not deterministic. Such a test should therefore accept either outcome but check each one: success with at most 16777216 bytes, or failure with EFBIG and empty contents.

@@ -24,6 +24,16 @@
 }
 
 constexpr off_t kLargestFile = 16 << 20;
+// The most room that reading a file to its end asks for: a byte more than the largest file has,
+// which only a file that is too large fills.
+constexpr size_t kMostRoom = static_cast<size_t>(kLargestFile) + 1;
+
+// The room to add when the bytes held (some, but no more than the largest file has) fill what
+// there is: as much again, but nothing past kMostRoom.
+size_t roomToAdd(size_t held) {
+  const size_t left = kMostRoom - held;
+  return held < left ? held : left;
+}
 
 int identify(int at, const char* path, int flags, FileIdentity::Times times, FileIdentity& out) {
   unsigned wanted = STATX_TYPE | STATX_INO | STATX_SIZE;
@@ -86,21 +96,30 @@
     errno = EINVAL;
     return false;
   }
+  // A file too large already is not read at all; one that grows too large is caught below.
   if (held.size > kLargestFile) {
     errno = EFBIG;
     return false;
   }
   if (identity) *identity = held;
   // Room for the size the file had and a byte more, so that a file of that size ends at the
-  // second read; twice the room whenever it grew meanwhile.
+  // second read; twice the room whenever it grew meanwhile, up to the byte that shows it to be
+  // too large.
   contents.room(static_cast<size_t>(held.size) + 1);
   for (;;) {
-    char* at = contents.room(contents.roomLeft() > 0 ? 1 : contents.size());
+    char* at = contents.room(contents.roomLeft() > 0 ? 1 : roomToAdd(contents.size()));
     const ssize_t got = ::read(fd, at, contents.roomLeft());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
     contents.grew(static_cast<size_t>(got));
+    // held.size is only what the file had before the reading: what counts is what was read.
+    // The part read so far is no file of the chassis, so none of it is left to the caller.
+    if (contents.size() > static_cast<size_t>(kLargestFile)) {
+      contents.clear();
+      errno = EFBIG;
+      return false;
+    }
   }
 }
 
